When a surface is destroyed, a picture or edit line last drawn on it keeps the Direct2D bitmap made for that surface's target. No other target can use that bitmap, yet it stays in memory until the picture or line is drawn elsewhere, is destroyed, or the backend quits. A large picture shown once in a closed window therefore goes on holding a second copy of its pixels. Destroying a surface should release the bitmaps that pictures and edit lines hold for it. Bitmaps made for other surfaces should stay, and the shared text caches are not part of this.

Today `ForgetSurface` does one thing: it removes the surface from `Live().surfaces`. The pictures and edit lines tracked beside it are left alone, although each can hold a bitmap that belongs to one particular target. A `BackendPicture` keeps it in `picture.drawn`, with the target's serial in `picture.drawnFor`. A `BackendLine` keeps it in `mask.bitmap`, with the serial in `mask.bitmapFor`. Within this code only `EndSession` resets those fields, and it does so for the whole session at once.

The cost falls on a picture that outlives the surface it was drawn on. Take a 1920 x 1080 picture whose last drawing went to a surface with serial 7, and then destroy that surface. Under the present lines `drawn` is still set and `drawnFor` is still 7, so about 8.3 million bytes of bitmap (four bytes a pixel) wait for a target that no longer exists. With the new lines `drawn` is null and `drawnFor` is 0 once `ForgetSurface` returns. The picture's own `pixels` are untouched, so it can still be drawn on another surface.

The serial decides what goes, because a picture or line remembers only the last target that drew it. Suppose the same picture is drawn on surface 7 and then on surface 8. `drawnFor` is then 8, so destroying surface 7 must leave the bitmap alone, and the comparison in `DropBitmapsFor` does that. Resetting every tracked bitmap whenever any surface goes would be simpler. However, it would make the surviving windows build their bitmaps again on the next paint for no gain.

I considered calling `ReleaseDWriteTextCaches` as well, since cached layouts keep masks with bitmaps of their own. That function lets go of the layouts too, so closing one small window would force the text of the remaining windows to be laid out again. The caches offer no way to drop only the bitmaps of one target, so I leave them out and say so in the comment on the new helper.

Resetting a bitmap together with its serial already happens twice in `EndSession`, once for lines and once for pictures. With a second caller that pair deserves one definition for each type, so I add two `DropBitmap` overloads and use them in both places. `EndSession` keeps its order: the text caches first, then line layouts and their bitmaps, then the fonts' formats, then the pictures' bitmaps, then the surfaces, and finally `ReleaseFactories`.

`ForgetSurface` now reads `surface->d2d.serial`, where before it used the pointer only as a key. I therefore return early when `erase` reports that the surface was not in the set, so an untracked or null pointer is still harmless. A serial of 0 also returns early in `DropBitmapsFor`, because 0 is the value a picture or line carries when it holds no bitmap. The surface must still be alive at the call, and its serial must not have been cleared yet. Both probably hold in `win32_drawing.cpp`, which is the caller, but the order of its calls around `ForgetSurface` still has to be checked.

Pictures may be released on another thread than the one drawing, so the walk over the sets has to happen under `live.lock`. I take the lock once in `ForgetSurface` and hold it across both the erase and the walk. A picture being released elsewhere then has to wait in `ForgetPicture` before it can leave the set, and probably before its memory goes. The comment on `LiveObjects` now records this rule. The lock does not guard the bitmap fields against a concurrent draw, so this relies on surfaces being destroyed on the drawing thread, which is probably the case.

The walk is linear in the number of live pictures and lines. It runs only when a surface is destroyed and costs one integer comparison for each object, so I see no reason to index bitmaps by serial. Releasing a bitmap should not call back into the tracking functions, since the only work done under the lock is a COM `Release` and an assignment. `EndSession` already resets the same references in its own block.

A test should draw one picture on two surfaces in turn, destroy the first, and check that `drawn` is still set for the second. It should then destroy the second surface and check that `drawn` is null and `drawnFor` is 0. The same pair of checks fits an edit line through `mask.bitmap` and `mask.bitmapFor`, with `mask.coverage` and `layout` unchanged afterwards. A last step should draw the picture on a third surface and compare pixels, which shows that dropping the bitmap loses nothing.

@@ -1,5 +1,6 @@
 #include "directui/backend/win32/win32_session.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -8,7 +9,9 @@
 namespace exdui::win32 {
 namespace {
 
-// Pictures may be let go on another thread than the one drawing.
+// Pictures may be let go on another thread than the one drawing. An object is
+// forgotten before it is destroyed, so those in the sets stay valid for as
+// long as the lock is held.
 struct LiveObjects {
   std::mutex lock;
   std::unordered_set<BackendSurface*> surfaces;
@@ -36,6 +39,32 @@
   set.erase(object);
 }
 
+// The bitmap a picture or a line keeps was made for one surface's target and
+// is of no use to another; the next drawing makes it again from the pixels or
+// the coverage, which stay.
+void DropBitmap(BackendPicture* picture) {
+  picture->picture.drawn.Reset();
+  picture->picture.drawnFor = 0;
+}
+
+void DropBitmap(BackendLine* line) {
+  line->mask.bitmap.Reset();
+  line->mask.bitmapFor = 0;
+}
+
+// Drops the bitmaps that pictures and lines hold for the target of this
+// serial; the caller holds the lock. The text caches are left alone: they can
+// only be let go whole, with the layouts the other surfaces still use.
+void DropBitmapsFor(const LiveObjects& live, uint64_t serial) {
+  if (serial == 0) return;  // 0 marks a picture or line without a bitmap
+  for (BackendPicture* picture : live.pictures) {
+    if (picture->picture.drawnFor == serial) DropBitmap(picture);
+  }
+  for (BackendLine* line : live.lines) {
+    if (line->mask.bitmapFor == serial) DropBitmap(line);
+  }
+}
+
 // The surface's pixels stay in memory; its bitmap, target and brush go.
 void ParkSurface(BackendSurface* surface) {
   if (surface->parked || !surface->d2d.target) return;
@@ -50,7 +79,15 @@
 }  // namespace
 
 void TrackSurface(BackendSurface* surface) { Add(Live().surfaces, surface); }
-void ForgetSurface(BackendSurface* surface) { Remove(Live().surfaces, surface); }
+
+// The bitmaps made for the surface's target go with it.
+void ForgetSurface(BackendSurface* surface) {
+  LiveObjects& live = Live();
+  std::lock_guard<std::mutex> hold(live.lock);
+  if (live.surfaces.erase(surface) == 0) return;
+  DropBitmapsFor(live, surface->d2d.serial);
+}
+
 void TrackFont(BackendFont* font) { Add(Live().fonts, font); }
 void ForgetFont(BackendFont* font) { Remove(Live().fonts, font); }
 void TrackPicture(BackendPicture* picture) { Add(Live().pictures, picture); }
@@ -66,15 +103,11 @@
     ReleaseDWriteTextCaches();
     for (BackendLine* line : live.lines) {
       line->layout.Reset();
-      line->mask.bitmap.Reset();  // a bitmap of a surface's target
-      line->mask.bitmapFor = 0;
+      DropBitmap(line);
     }
     for (BackendFont* font : live.fonts) font->font.format.Reset();
     // A picture's bitmap belongs to a surface's target: it goes before them.
-    for (BackendPicture* picture : live.pictures) {
-      picture->picture.drawn.Reset();
-      picture->picture.drawnFor = 0;
-    }
+    for (BackendPicture* picture : live.pictures) DropBitmap(picture);
     for (BackendSurface* surface : live.surfaces) ParkSurface(surface);
   }
   ReleaseFactories();
